When a sound file is refused, the reason does not say what the file is. A FLAC or MP3 file saved under a .wav name only gives "not a RIFF WAVE file". A WAV with a compressed codec gives a bare format number, and an .ogg file holding Opus goes to the Vorbis decoder as if it were Vorbis. Whoever supplies the sounds then has to inspect the bytes to learn what to convert. For common audio formats and codecs that we do not read, the reason should name what was found. Files accepted today must still load identically, and unrecognised ones keep their present reason.

The decoders already know that they cannot read a file, but they discard what the file could tell them. DecodeWav compares the first four bytes with RIFF and the four bytes at offset 8 with WAVE, and every mismatch ends in the same sentence, "not a RIFF WAVE file". A FLAC file, an MP3 file and random bytes are indistinguishable to whoever reads that message, although the first two identify themselves at the very start.

LoadAudioFile makes this more common. It sends a file to DecodeOgg when the file starts with OggS, and everything else goes to DecodeWav. So the WAV decoder is the final stop for all the formats that the engine does not read, and its signature check is the right place to say what arrived.

Take a FLAC file renamed to a .wav name. Its first four bytes are fLaC, so the RIFF comparison fails and the reason today is "not a RIFF WAVE file". With the new check the same bytes match an entry in a small signature table, and the reason becomes "not a RIFF WAVE file (looks like FLAC)". I keep the existing sentence in front and append to it, so anything that searches for that sentence still finds it.

Most of these formats carry a fixed text at offset 0, which suits a table. Chunked containers need a second text at offset 8, because FORM alone does not say AIFF and RIFF alone could be AVI. Each table row therefore has an optional second tag. MP4 files are the exception, since their ftyp tag stands at offset 4, and one separate test is clearer than a third column that only one format would use.

MP3 needs more care, because many such files have no ID3 tag and begin directly with a frame header. That header starts with eleven set bits, and 0xFF alone as the first byte is too weak a signal. I also test the layer bits and reject the reserved version value. The bytes FF FB then read as MP3 and FF F1 as AAC, while FF FE, the byte order mark of a UTF-16 text file, matches neither because its layer bits are both set. This remains a guess from two bytes, which is why the message says "looks like".

The second gap is inside real WAV files. When neither isFloat nor isInt holds, the reason consists of the format number and the bit count. A file with format 2 and 4 bits gives "unsupported sample format 2 with 4 bits", which only helps someone who knows the WAV format tags. The new text is "unsupported sample format 2 with 4 bits (ADPCM)", and the other common codec tags get their names in the same way.

Formats 1 and 3 deserve a different remark. They are the two that the decoder does read, so reaching the refusal means that only the bit depth is wrong. Naming the codec would leave the reader wondering why plain PCM is refused. A float file with 64 bits therefore gets "(float PCM needs 32 bits)", and an integer file with 12 bits is told which four depths work. Those numbers repeat the conditions in isFloat and isInt, so the two places have to stay in step if another depth is ever accepted.

The value 0xFFFE marks an extensible header, whose real format is a sub-format further into the chunk. The format variable has probably been replaced by that sub-format before this test, so a remaining 0xFFFE would mean that the header was too short to contain one. I give that case its own remark, because 65534 as a bare number is especially unhelpful.

The third gap is Ogg. It is a container, and OggS says nothing about the codec inside. DecodeOgg currently goes straight into the branch for the Vorbis library, without looking at what the stream holds. By its contract it reports either damage or a build without a decoder, and both mislead for a healthy Opus file: the first suggests exporting the file again, and the second suggests that a different build would help.

I put the codec test ahead of the PARKING_HAVE_STB_VORBIS switch so that both kinds of build give the same answer. The first Ogg page has a 27-byte header, and its last byte, at index 26, counts the entries of the segment table that follows. The first packet starts after that table. In a typical Opus file the count is 1, so the packet starts at offset 28 with OpusHead, and the reason becomes "Ogg file holds Opus, not Vorbis".

That test returns before the Vorbis decoder is tried, so it must not catch anything the decoder could read. It matches only complete identification texts for Opus, FLAC and Speex at the start of the first packet, where a Vorbis stream has its own identification header. A Vorbis file therefore continues to the decoder as before. So does an Ogg file with an unknown first packet, or one too short to have a full page header, and it gets whatever reason it gets today.

An alternative is to accept some of these formats, since mu-law and A-law are simple to expand. But the declared contract of DecodeWav promises false for everything outside integer PCM and 32-bit float, and widening that is a separate decision. Better reasons stay within the contract, because the audio system still receives false plus a text. Another option is to identify the file in LoadAudioFile, but direct calls to DecodeWav, such as those the tests make, would then not benefit.

All of these lookups read at offsets that a short file may not have, so I want one bounds-checked comparison instead of a size test at each call. HasTag returns false when the file ends before or inside the tag. It also replaces the hand-written comparisons in DecodeWav and LoadAudioFile without changing which files pass: a match for WAVE at offset 8 requires at least 12 bytes, the same minimum as before, and OggS at offset 0 requires 4.

Tests should pin the reasons for a FLAC header, for FF FB, for format 2 with 4 bits, for 64-bit float and for a minimal Ogg page with OpusHead, and check that the clip is unchanged in each case. Negative cases matter just as much: unrecognised bytes and FF FE must give exactly "not a RIFF WAVE file", and an Ogg page cut off before byte 26 must not be read past its end. An unlisted format number should keep its message without empty brackets.

@@ -3,7 +3,8 @@
  * 16-bit WAV. LoadAudioFile reads a whole file into memory and picks a decoder by signature. Both
  * decoders finish their checks before they touch the caller's clip, so a refused file leaves it
  * unchanged. SaveWav builds the complete image with EncodeWav before it opens any file. Failures
- * come back as false plus a reason, and the clip's name is never set here.
+ * come back as false plus a reason, and the clip's name is never set here. Where the bytes carry
+ * the mark of a common format that is not read, such as FLAC or Opus, the reason names it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -34,6 +35,11 @@
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
+// True when the bytes at pos spell out tag. A file that ends before or inside the tag has no match.
+bool HasTag(const std::vector<uint8_t>& b, size_t pos, const char* tag) {
+  size_t length = std::strlen(tag);
+  return pos <= b.size() && b.size() - pos >= length && std::memcmp(b.data() + pos, tag, length) == 0;
+}
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
@@ -46,6 +52,76 @@
   return static_cast<int16_t>(std::lround(f * 32767.0f));
 }
 
+// Formats that are not read but may turn up under a sound's name. `head` stands at offset 0. In
+// chunked containers `form` stands at offset 8, behind the size field; elsewhere it is null.
+struct FileSignature {
+  const char* head;
+  const char* form;
+  const char* name;
+};
+constexpr FileSignature kForeignFiles[] = {
+    {"fLaC", nullptr, "FLAC"},
+    {"OggS", nullptr, "Ogg"},
+    {"ID3", nullptr, "MP3"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF-C"},
+    {"RIFX", "WAVE", "big-endian WAV"},
+    {"RF64", "WAVE", "RF64 WAV"},
+    {"RIFF", "AVI ", "AVI"},
+    {"wvPk", nullptr, "WavPack"},
+    {"#!AMR", nullptr, "AMR"},
+    {".snd", nullptr, "AU"},
+    {"MThd", nullptr, "MIDI"},
+};
+
+// Names the format of a file that is not WAV, or returns null when its first bytes fit none.
+const char* ForeignFileName(const std::vector<uint8_t>& b) {
+  for (const FileSignature& s : kForeignFiles) {
+    if (HasTag(b, 0, s.head) && (!s.form || HasTag(b, 8, s.form))) return s.name;
+  }
+  if (HasTag(b, 4, "ftyp")) return "MP4 or M4A";
+  // Without an ID3 tag only the frame header is left to go by. It starts with eleven set bits, then
+  // two version bits (01 is reserved) and two layer bits: 01 is layer III, and 00 marks AAC. The
+  // UTF-16 byte order mark FF FE has both layer bits set and so matches neither.
+  if (b.size() >= 2 && b[0] == 0xFF) {
+    if ((b[1] & 0xF6) == 0xF0) return "AAC";
+    if ((b[1] & 0xE6) == 0xE2 && (b[1] & 0x18) != 0x08) return "MP3";
+  }
+  return nullptr;
+}
+
+// Explains a WAV format number that was refused, or returns null for an unlisted one. Formats 1 and
+// 3 are read, so for them only the bit depth can be wrong.
+const char* SampleFormatNote(int format) {
+  switch (format) {
+    case 0x0001: return "integer PCM needs 8, 16, 24 or 32 bits";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "float PCM needs 32 bits";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG layer I or II";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    case 0xF1AC: return "FLAC";
+    case 0xFFFE: return "extensible header without a sub-format";
+    default: return nullptr;
+  }
+}
+
+// Names the codec of an Ogg file whose first packet identifies something other than Vorbis, or
+// returns null. The page header takes 27 bytes, and its last byte counts the entries of the segment
+// table behind it. With one entry the packet starts at offset 28.
+const char* ForeignOggCodec(const std::vector<uint8_t>& b) {
+  if (b.size() < 27 || !HasTag(b, 0, "OggS")) return nullptr;
+  size_t packet = 27 + static_cast<size_t>(b[26]);
+  if (HasTag(b, packet, "OpusHead")) return "Opus";
+  if (HasTag(b, packet, "\177FLAC")) return "FLAC";
+  if (HasTag(b, packet, "Speex   ")) return "Speex";
+  return nullptr;
+}
+
 }  // namespace
 
 // Samples widen to int so that -32768 has an absolute value. Dividing by 32768 maps that sample to
@@ -57,8 +133,9 @@
 }
 
 bool DecodeWav(const std::vector<uint8_t>& bytes, AudioClip& out, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
     error = "not a RIFF WAVE file";
+    if (const char* name = ForeignFileName(bytes)) error += std::string(" (looks like ") + name + ")";
     return false;
   }
   const uint8_t* fmt = nullptr;
@@ -112,6 +189,7 @@
   bool isInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   if (!isFloat && !isInt) {
     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
+    if (const char* note = SampleFormatNote(format)) error += std::string(" (") + note + ")";
     return false;
   }
   size_t bytesPerSample = static_cast<size_t>(bits / 8);
@@ -146,6 +224,12 @@
 }
 
 bool DecodeOgg(const std::vector<uint8_t>& bytes, AudioClip& out, std::string& error) {
+  // Checked in every build: a healthy file with another codec is neither damaged Vorbis nor
+  // something that a build with the Vorbis decoder could read.
+  if (const char* codec = ForeignOggCodec(bytes)) {
+    error = std::string("Ogg file holds ") + codec + ", not Vorbis";
+    return false;
+  }
 #ifdef PARKING_HAVE_STB_VORBIS
   int channels = 0, rate = 0;
   short* decoded = nullptr;
@@ -179,7 +263,8 @@
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOgg(bytes, out, error);
+  // Anything that is not Ogg goes to the WAV decoder, which also names the formats it recognises.
+  if (HasTag(bytes, 0, "OggS")) return DecodeOgg(bytes, out, error);
   return DecodeWav(bytes, out, error);
 }
 
